On the real-time source, `singleShot()` takes its delay as a `qint64`, but a delay above the `int` maximum, roughly 24.8 days in milliseconds, is cut down to that maximum, so the callback runs early and nothing tells the caller. The manual source does not cut such delays, so a test can pass while the application misbehaves. A delay close to the `qint64` maximum overflows the manual clock instead. Long delays should be waited out in full in real time, and the manual clock should hold at the top of its range. Timers within today's limit must keep their timing.

`SystemTimerSource::singleShot()` accepts a `qint64` and then calls `timer->start()` with `std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())`. The clamp is there because a `QTimer` interval is an `int`. It prevents a bad cast, but it also turns every longer request into a request for 2147483647 ms. The callback then runs as if the whole delay had passed.

A delay of 30 days shows the effect. That is 2592000000 ms, and the present code starts the timer with 2147483647, so `fn` runs 444516353 ms early, which is a little over five days. The handle that the caller receives gives no hint that the delay was shortened.

`ManualTimerSource::singleShot()` behaves differently for the same input. It computes `e->due = m_now + std::max<qint64>(ms, 0)`, which is correct for 30 days. A test on the manual clock therefore confirms a rule that real time would break, and that defeats the purpose of having a replaceable source. The callers I know of wait for short periods such as `sleepFor(500)`, so this is about making the interface keep its promise and not about a page that fails today.

The manual source has its own limit at the far end. With the default start of 1700000000000, a delay equal to the `qint64` maximum overflows the addition, which is undefined behaviour for a signed type. In practice the sum probably wraps to a negative due time, so a timer meant to wait practically forever looks overdue at once. `advance()` adds `m_now + ms` in the same way and has the same problem, so both additions need the same treatment.

For real time, I restart one `QTimer` for as many stretches as the delay needs. The alternative of creating a new `QTimer` per stretch does not fit, because the handle is given exactly one timer through `handle->timer`. A handle pointing at the first timer would lose track of the wait as soon as the second began. With one object that restarts itself, the handle should stay valid for the whole wait, and `isActive()` and `cancel()` should need no change because they work through that pointer.

I put this into a small `QTimer` subclass, `LongTimer`, which owns the delay and the callback. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. The context remains the parent, with the application object as the fallback, so destroying the context still destroys the timer in the middle of any stretch.

The remaining time after a stretch can be counted or measured. Subtracting 2147483647 each time is simple, but every late wake-up then adds to the total. I measure from a `QElapsedTimer` started in the constructor, so a later stretch makes up for the lateness of an earlier one. In the 30-day example, if the first stretch ends 3 ms late, the elapsed time is 2147483650 and the second stretch is started with 444516350. If the elapsed time has already passed the whole delay, the remainder is negative and `startStretch()` raises it to 0.

Measuring must not disturb short timers, which are the normal case. The first stretch therefore takes the requested delay directly, without subtracting any elapsed time. The decision that a stretch is the last one is made when it starts, and `stretchOver()` does not check the clock again before it calls the function. A 500 ms request still becomes `start(500)` followed by one callback, and a negative request still becomes 0. A delay of exactly 2147483647 also fits in one stretch, because the comparison is `<=`.

Moving the callback into a member creates a lifetime risk. Today `fn` sits inside the lambda of the connection, and Qt keeps that lambda alive while it runs, even if the callback destroys the context and the timer with it. A `std::function` member would be destroyed in the middle of its own call in that situation. `stretchOver()` therefore moves the function into a local variable before calling it, and touches no member afterwards. One small consequence is that the captures are released as soon as the callback returns, instead of when the deferred deletion is carried out.

For the manual clock I add one helper, `addSaturated()`, which returns the `qint64` maximum when a positive base plus the delay would exceed it. A base of zero or less cannot overflow upwards, so the helper tests the base first and avoids an overflow in its own subtraction. With the default start, a maximum delay now gives a due time of 9223372036854775807 instead of an overflowing sum, and 30 days still gives 1702592000000. `advance()` with a maximum step stops at the same top value.

Because `advance()` can reach that top value, a timer held there does become due when the clock is moved all the way up. That seems right to me for a clock that cannot go further. A timer that re-arms itself without end is still a poor match for such a step, since it would fire at each of its due times on the way.

Tests can pin the manual side exactly: a maximum-delay timer stays pending after `advance(1000)`, and it fires after an advance by the `qint64` maximum. On the real source, a test can check that a 30-day handle is active at once and inactive after `cancel()`, and that a short timer fires once. It can also let a callback delete its own context, which covers the lifetime point. The change from one stretch to the next takes too long for an ordinary test, so it has to be checked by temporarily lowering `kMaxStretchMs` in a local build.

@@ -1,8 +1,9 @@
 /*
  * Supplies the application's clock and one-shot timers, and a coroutine sleep built on them.
  * Callers go through one process-wide source: the installed one, or else a real-time source that
- * arms a QTimer per request. The manual source keeps its requests in a list instead, and its clock
- * moves only in advance(), which runs the due callbacks on the caller's stack.
+ * arms a QTimer per request, restarting it for a delay longer than a QTimer interval can hold. The
+ * manual source keeps its requests in a list instead, and its clock moves only in advance(), which
+ * runs the due callbacks on the caller's stack.
  */
 #include "common/timer_source.h"
 
@@ -10,10 +11,61 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <qcoro/qcorosignal.h>
 
 namespace {
 TimerSource *g_installed = nullptr;
+
+// The longest interval a QTimer can hold, about 24.8 days.
+constexpr qint64 kMaxStretchMs = std::numeric_limits<int>::max();
+
+// base + ms, held at the top of the range where the sum would overflow.
+qint64 addSaturated(qint64 base, qint64 ms)
+{
+    constexpr qint64 top = std::numeric_limits<qint64>::max();
+    if (base > 0 && ms > top - base) return top;
+    return base + ms;
+}
+
+// Calls fn once after ms and then deletes itself. A delay above kMaxStretchMs is waited out in
+// several stretches of the same timer, so a handle pointing at it stays valid throughout.
+class LongTimer final : public QTimer {
+public:
+    LongTimer(qint64 ms, std::function<void()> fn, QObject *parent)
+        : QTimer(parent), m_totalMs(ms), m_fn(std::move(fn))
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { stretchOver(); });
+        m_started.start();
+        startStretch(m_totalMs);
+    }
+
+private:
+    void startStretch(qint64 leftMs)
+    {
+        m_last = leftMs <= kMaxStretchMs;
+        start(int(std::clamp<qint64>(leftMs, 0, kMaxStretchMs)));
+    }
+    void stretchOver()
+    {
+        if (!m_last) {
+            // Measured from the start, so that late wake-ups do not add up.
+            startStretch(m_totalMs - m_started.elapsed());
+            return;
+        }
+        deleteLater();
+        // fn may destroy the context and this timer with it, so it must not run from the member.
+        const std::function<void()> fn = std::move(m_fn);
+        fn();
+    }
+
+    const qint64 m_totalMs;
+    std::function<void()> m_fn;
+    QElapsedTimer m_started;
+    bool m_last = false;
+};
 
 class QtTimerHandle final : public TimerHandle {
 public:
@@ -60,17 +112,7 @@
 std::shared_ptr<TimerHandle> SystemTimerSource::singleShot(qint64 ms, QObject *context, std::function<void()> fn)
 {
     auto handle = std::make_shared<QtTimerHandle>();
-    auto *timer = new QTimer(context ? context : QCoreApplication::instance());
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, fn = std::move(fn)] {
-        // The deletion is deferred, so the timer and the lambda held by its connection outlive the
-        // fn() call.
-        timer->deleteLater();
-        fn();
-    });
-    timer->start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
-    handle->timer = timer;
+    handle->timer = new LongTimer(ms, std::move(fn), context ? context : QCoreApplication::instance());
     return handle;
 }
 
@@ -93,7 +135,7 @@
 std::shared_ptr<TimerHandle> ManualTimerSource::singleShot(qint64 ms, QObject *context, std::function<void()> fn)
 {
     auto e = std::make_shared<Entry>();
-    e->due = m_now + std::max<qint64>(ms, 0);
+    e->due = addSaturated(m_now, std::max<qint64>(ms, 0));
     e->seq = m_seq++;
     e->context = context;
     e->hasContext = context != nullptr;
@@ -107,7 +149,7 @@
 // 100.
 void ManualTimerSource::advance(qint64 ms)
 {
-    const qint64 target = m_now + ms;
+    const qint64 target = addSaturated(m_now, ms);
     for (;;) {
         QCoreApplication::sendPostedEvents();
         std::erase_if(m_entries, [](const auto &e) { return !e->active; });
